The test of vlFlipYOrPremultiptyAlphaIfNeeded switches the row flip and the alpha premultiplication on together, so it cannot tell one option from the other. If the two were mixed up, or if either one triggered both effects, it would still pass. It also does not check that setting an option back to 0 stops its effect. We want the helper checked with neither option, with each one alone and with both, including options that were on and have been switched off. No test should leave its options behind for the next.

The combined helper is driven by two independent options, which vlPixelStorei records under 0x9240 and 0x9241. The present test calls the helper on a valid image in two situations: right after an invalidation, when nothing should happen, and with both options set to 1, when both effects should show. The two mixed states, where one option is on and the other is off, are the ones that prove the options are separate, and they are missing.

The gap shows with the image the test already uses, an opaque pixel 10, 20, 30, 255 above a transparent white pixel 255, 255, 255, 0. With both options on, the expected result is 0, 0, 0, 0, 10, 20, 30, 255. Suppose vlPixelStorei recorded 0x9240 as the premultiply option and 0x9241 as the flip option. Both would still be on, the result would be the same eight bytes, and the test would pass. A helper that did both jobs whenever either option was set would pass as well.

With one option at a time, those mistakes become visible. Flip alone must give 255, 255, 255, 0, 10, 20, 30, 255, because the white pixel moves up and keeps its colour. Premultiply alone must give 10, 20, 30, 255, 0, 0, 0, 0, because the rows stay put and only the transparent pixel loses its colour. Together with the untouched image and the result for both options, that makes four different expected arrays from one input. Swapping the options turns one single-option result into the other, so both of those cases fail.

I use a parameterized test over the four combinations, since the other tests here already use value-parameterized suites with a small case struct and a PrintTo. Writing the two missing states into the existing test would be shorter at first. However, that test also covers the null pointer and the negative height, and a chain of option changes on one image would make a failure harder to trace. As separate cases, each combination starts from a fresh image and prints its own options when it fails.

Switching off needs coverage too, because the present test never passes 0 to vlPixelStorei. I give each option the opposite of the wanted value first and then the wanted value. In the case with neither option, both go from 1 to 0 and the image must come out unchanged, so an option that could be set but not cleared would be caught. The header also declares vlIsUnpackFlipY and vlIsPremultiplyAlpha, and checking them before the helper runs tells a wrongly stored option apart from a helper that misreads a correct one.

Several tests now touch the shared option state, so the cleanup should not depend on each body remembering it. I move the two vlInvalidateStateCache calls into SetUp and TearDown of a fixture, and the existing test becomes a TEST_F on it with its name and its checks kept. The parameterized suite derives from the same fixture. This also means that cleanup still runs if somebody later adds a fatal assertion that leaves a test body early. The comment at the top of the file speaks of a single test that sets the options, so it has to change as well.

The two option numbers would otherwise be repeated across the tests as bare hex values, and reversing them by accident is exactly the kind of slip these cases are meant to catch. I therefore give them names in the test's anonymous namespace, using the same values. None of this needs a GL context, because the header says that vlPixelStorei only records these two options.

One thing the cases cannot pin down is the order of the two steps. Premultiplying scales each pixel by its own alpha, so flipping before or after gives the same bytes, and I make no claim about order. I also keep to GL_RGBA and the existing one by two image, since the question here is which option does what. Two rows are enough to show a flip, and one pixel with alpha 0 is enough to show premultiplication.

@@ -2,8 +2,8 @@
  * Tests the pixel helpers on plain byte arrays: flipping rows top to bottom, scaling colour by
  * alpha, and the combined helper that applies either according to the options stored by
  * vlPixelStorei. No GL context is created, as the work is done in client memory and in the state
- * cache. Those options are shared state, so the test that sets them invalidates the cache both
- * before and after.
+ * cache. Those options are shared state, so the fixture of the tests that set them invalidates the
+ * cache both before and after each one.
  */
 #include "base/VLGLUtils.h"
 
@@ -19,6 +19,10 @@
 using namespace velamo;
 
 using Bytes = std::vector<GLubyte>;
+
+// The WebGL unpack options, which GLES2/gl2.h does not define.
+constexpr GLenum kUnpackFlipY = 0x9240;
+constexpr GLenum kUnpackPremultiplyAlpha = 0x9241;
 
 // Counts up from 1. The largest image below is 5 × 4 × 5 = 100 bytes, so no value repeats within
 // an image and a misplaced byte always shows.
@@ -152,14 +156,19 @@
     EXPECT_EQ(short_, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
 }
 
-TEST(FlipOrPremultiply, DoesWhatTheOptionsAskAndNothingForNullData) {
-    vlInvalidateStateCache();
+class FlipOrPremultiply : public testing::Test {
+protected:
+    void SetUp() override { vlInvalidateStateCache(); }
+    void TearDown() override { vlInvalidateStateCache(); }
+};
+
+TEST_F(FlipOrPremultiply, DoesWhatTheOptionsAskAndNothingForNullData) {
     Bytes image = {10, 20, 30, 255, 255, 255, 255, 0};
     vlFlipYOrPremultiptyAlphaIfNeeded(GL_RGBA, 1, 2, 8, image.data());
     EXPECT_EQ(image, (Bytes{10, 20, 30, 255, 255, 255, 255, 0}));
 
-    vlPixelStorei(0x9240, 1);
-    vlPixelStorei(0x9241, 1);
+    vlPixelStorei(kUnpackFlipY, 1);
+    vlPixelStorei(kUnpackPremultiplyAlpha, 1);
     vlFlipYOrPremultiptyAlphaIfNeeded(GL_RGBA, 1, 2, 8, nullptr);
     // A negative height read as unsigned would be a huge row count, so it must be turned away
     // before any work, like the null pointer above.
@@ -169,7 +178,36 @@
     // The pixel with alpha 0 becomes all zeros and moves to the top; the opaque one keeps its
     // colour.
     EXPECT_EQ(image, (Bytes{0, 0, 0, 0, 10, 20, 30, 255}));
-    vlInvalidateStateCache();
-}
+}
+
+struct OptionsCase {
+    bool flipY;
+    bool premultiplyAlpha;
+    Bytes expected;
+};
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << "flip " << c.flipY << ", premultiply " << c.premultiplyAlpha; }
+
+class FlipOrPremultiplyOptions : public FlipOrPremultiply, public testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(FlipOrPremultiplyOptions, EachOptionHasOnlyItsOwnEffect) {
+    // Each option first gets the opposite value, so switching it off is covered too.
+    vlPixelStorei(kUnpackFlipY, !GetParam().flipY);
+    vlPixelStorei(kUnpackPremultiplyAlpha, !GetParam().premultiplyAlpha);
+    vlPixelStorei(kUnpackFlipY, GetParam().flipY);
+    vlPixelStorei(kUnpackPremultiplyAlpha, GetParam().premultiplyAlpha);
+    EXPECT_EQ(vlIsUnpackFlipY(), GetParam().flipY);
+    EXPECT_EQ(vlIsPremultiplyAlpha(), GetParam().premultiplyAlpha);
+
+    Bytes image = {10, 20, 30, 255, 255, 255, 255, 0};
+    vlFlipYOrPremultiptyAlphaIfNeeded(GL_RGBA, 1, 2, 8, image.data());
+    EXPECT_EQ(image, GetParam().expected);
+}
+
+// The four results differ, so options that were mixed up would show.
+INSTANTIATE_TEST_SUITE_P(Options, FlipOrPremultiplyOptions,
+                         testing::Values(OptionsCase{false, false, {10, 20, 30, 255, 255, 255, 255, 0}},
+                                         OptionsCase{true, false, {255, 255, 255, 0, 10, 20, 30, 255}},
+                                         OptionsCase{false, true, {10, 20, 30, 255, 0, 0, 0, 0}},
+                                         OptionsCase{true, true, {0, 0, 0, 0, 10, 20, 30, 255}}));
 
 } // namespace
